A looping clip whose wrap mode is PingPong raises its events as if it were set to Loop: every lap runs from the clip's start again, so on the way back the events come at the wrong times and in the wrong order.

On return laps they should come at mirrored times, last one first, with events that share a time still in the order they were added. An event at a turning point should be raised once per turn, and events outside the clip's length should not be raised in this mode. Loop and non-looping play must stay as they are.

EventsBetween receives a step of play time and collects the events the step passes. For looping play it divides the running time by the clip length, visits each lap k the step touches, and places every event at k lengths plus its own time. That is right for a clip that jumps back to its start, but it is the only layout the function knows. The wrap mode of the clip is never consulted there.

A ping-pong clip moves differently. It plays to its end, then runs back to its start, then forward again. With one lap per length, the even laps go forward and the odd laps go backward. An event at time t in a backward lap belongs at the lap's start plus the length minus t, not at the lap's start plus t. The present loop therefore misplaces the events of every odd lap, except one that sits exactly in the middle.

Take a clip of length 2 with an event Step at 0.5 and an event Turn at 2, and a first step from 0 to 4. The present lines visit laps 0, 1 and 2. They give Step at 0.5, Turn at 2, Step again at 2.5 and Turn again at 4. In ping-pong play the clip is back at its start at 4, so a Turn there is plainly wrong, and Step at 2.5 comes one second too early.

With the new lines, lap 0 gives Step at 0.5 and Turn at 2. Lap 1 runs backward, so Step lands at 2 plus 1.5, which is 3.5. Turn would land on 2 again, but lap 0 has already raised it. Lap 2 puts Step at 4.5 and Turn at 6, both past the step. The result is Step, Turn, Step, which is what a clip that swings out and back should send.

The turning points need the most care. In ping-pong play the end of one lap and the start of the next are the same instant of the same event, so a plain mirror would push an event at the length twice whenever one step covers the turn. An event at time 0 has the same problem when a backward lap ends and a forward one begins. I settle it by letting a lap raise what lies at its end, and by skipping what lies at its start when the previous lap was visited in the same call.

The first lap of a call must not skip its start, because no earlier lap has been visited. If play begins exactly at 2 with includeFrom set, the only lap that can raise Turn is lap 1, and it does so. If the step merely continues from 2 without includeFrom, the strict comparison against from already keeps Turn out, since the step that ended at 2 has raised it. So passing k > first as the skip condition covers both situations without another special case.

Order matters as well as time, because Fire sends the events in the order they were collected. A backward lap has to walk the list from its end. Simply reversing the iteration would also reverse events that share a time, and the comment in AddEvent promises that ties are raised in the order they were added. I therefore walk the sorted list group by group: std::lower_bound finds where the last group of equal times begins, that group is visited forward, and the walk moves on to the group before it.

Events outside the clip need a decision too. An event at 2.5 in a clip of length 2 has no place on a path that turns at 2, and its mirrored time would fall before the backward lap even starts. The present loop raises such an event if a step crosses 2.5 while starting in lap 0. In a ping-pong lap I leave out any event with a negative time or a time past the length. This matches non-looping play, which raises nothing past the length.

I considered having the players do the mirroring, since they advance the time. Animation and Animator both call EventsBetween with a running time and a looping flag, though, so each would need the same splitting of steps at the turns. The sorted list and the length live in the clip, and the function already works in laps, so the clip is the place where this is done once. The signature stays the same, and both callers compile as before.

The choice rests on the clip's own wrapMode together with the looping flag that the caller passes. If a player passes false, the clip takes the non-looping path whatever its mode is. A player state may probably carry a wrap mode of its own that differs from the clip's. In that case the clip's mode decides the direction, and it is worth checking in the players that this is the intended reading.

Loop must not shift by even a rounding error. I move the existing range test into a small PlayStep struct, with the same comparisons: from is included only with includeFrom, and to is always included. The forward lap still compares the lap's start plus the event time against the step. Non-looping play uses the same forward helper with a start of 0 and the end of the step capped at the length, so it collects the same events in the same order.

The limit for huge steps stays in front of the lap loop and serves both modes. When it applies, first becomes last minus 1000, and the parity of each lap still follows from its real number k, so the direction remains correct. I test the remainder of k against 0 rather than against 1, because a negative odd lap leaves a remainder of -1 in C++ and would otherwise count as forward.

In FromJson, a true "loop" replaces the wrap mode with Loop even when the document says PingPong. Until now that made no difference to the events collected here, but from now on it does. I keep the rule, because stored clips may depend on it, and extend its comment to say that such a clip has no backward laps. No field is added to the JSON and none changes its meaning.

A test should pin the sequence Step, Turn, Step for the step from 0 to 4, and then the same sequence when that span is cut into small steps, including one that ends exactly at 2. It should check that two events at 0.5 keep their added order on the way back, that an event at 0 is raised once at 4, and that an event past the length stays silent. The same clip set to Loop should still give four events for the step from 0 to 4.

@@ -4,6 +4,9 @@
  * time, collects pointers into events_, and hands them to Fire. Those pointers hold only while the
  * clip lives and its event list is unchanged, so the caller must keep the clip alive until Fire
  * returns.
+ *
+ * Looping play is cut into laps of one clip length each. With wrap mode Loop every lap runs forward.
+ * With PingPong the odd laps run backward: their events come at mirrored times, the last one first.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -17,6 +20,52 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A step of play time. Its end always counts, its start only with includeFrom.
+struct PlayStep {
+    double from, to;
+    bool includeFrom;
+    bool Passes(double t) const { return (includeFrom ? t >= from : t > from) && t <= to; }
+};
+
+// Adds the events that `step` passes in a forward lap which begins at play time `start`.
+void CollectForwardLap(const std::vector<AnimationEvent>& events, const PlayStep& step, double start,
+                       std::vector<const AnimationEvent*>& out) {
+    for (auto& e : events)
+        if (step.Passes(start + e.time)) out.push_back(&e);
+}
+
+// The same for lap number `lap` of a ping-pong clip: even laps run forward, odd ones backward.
+// The end of a lap and the start of the next are one instant, so a caller that has just collected
+// the previous lap sets skipStart to keep an event at the turning point from being added twice.
+void CollectPingPongLap(const std::vector<AnimationEvent>& events, const PlayStep& step, long long lap, double length,
+                        bool skipStart, std::vector<const AnimationEvent*>& out) {
+    const double start = double(lap) * length;
+    const bool backward = lap % 2 != 0;  // -1 for negative odd laps, so not "== 1"
+    auto visit = [&](const AnimationEvent& e) {
+        // Play turns at 0 and at the length, so it never reaches an event outside them.
+        if (e.time < 0 || e.time > length) return;
+        double offset = backward ? length - e.time : e.time;
+        if (skipStart && offset == 0) return;
+        if (step.Passes(start + offset)) out.push_back(&e);
+    };
+    if (!backward) {
+        for (auto& e : events) visit(e);
+        return;
+    }
+    // Walk from the latest time to the earliest, but keep events of the same time in list order.
+    auto groupEnd = events.end();
+    while (groupEnd != events.begin()) {
+        auto groupBegin = std::lower_bound(events.begin(), groupEnd, (groupEnd - 1)->time,
+                                           [](const AnimationEvent& x, float t) { return x.time < t; });
+        for (auto it = groupBegin; it != groupEnd; ++it) visit(*it);
+        groupEnd = groupBegin;
+    }
+}
+
+} // namespace
 
 MessageArg AnimationEvent::Argument() const {
     // Zero and the empty string count as unset, so an event with floatParameter 0 and intParameter
@@ -32,7 +81,7 @@
 
 void AnimationClip::AddEvent(AnimationEvent e) {
     // upper_bound puts the new event after those with the same time, so ties are raised in the
-    // order they were added.
+    // order they were added (in the backward laps of a ping-pong clip too).
     auto it = std::upper_bound(events_.begin(), events_.end(), e.time,
                                [](float t, const AnimationEvent& x) { return t < x.time; });
     events_.insert(it, std::move(e));
@@ -46,24 +95,24 @@
 void AnimationClip::EventsBetween(double from, double to, bool includeFrom, bool looping,
                                   std::vector<const AnimationEvent*>& out) const {
     if (events_.empty() || to < from) return;
-    auto inRange = [](double t, double lo, double hi, bool incLo) { return (incLo ? t >= lo : t > lo) && t <= hi; };
+    const PlayStep step{from, to, includeFrom};
     double L = length_;
     if (!looping || L <= 0) {
         // Play that does not loop raises nothing past the length: with length 1.2, a step from 1.1
         // to 1.5 covers events after 1.1 up to 1.2.
-        double hi = std::min(to, L);
-        for (auto& e : events_)
-            if (inRange(e.time, from, hi, includeFrom)) out.push_back(&e);
+        CollectForwardLap(events_, PlayStep{from, std::min(to, L), includeFrom}, 0, out);
         return;
     }
     // Each lap shifts the events by k lengths. With length 1.2, a step from 1.1 to 1.5 visits laps
-    // 0 and 1, so events at 1.2 (lap 0) and at 0.2 (1.4 in lap 1) both count.
+    // 0 and 1, so events at 1.2 (lap 0) and at 0.2 (1.4 in lap 1) both count. In a ping-pong clip
+    // lap 1 runs backward: there the event at 0.2 comes at 2.2, and one at 1.0 comes at 1.4.
     long long first = (long long)std::floor(from / L), last = (long long)std::floor(to / L);
     if (last - first > 1000) first = last - 1000;  // a huge step: only the last laps
     for (long long k = first; k <= last; ++k) {
-        double base = double(k) * L;
-        for (auto& e : events_)
-            if (inRange(base + e.time, from, to, includeFrom)) out.push_back(&e);
+        if (wrapMode == WrapMode::PingPong)
+            CollectPingPongLap(events_, step, k, L, k > first, out);
+        else
+            CollectForwardLap(events_, step, double(k) * L, out);
     }
 }
 
@@ -84,7 +133,8 @@
     if (!doc.is_object()) throw HostError("an animation clip must be an object");
     auto clip = std::make_shared<AnimationClip>(doc.value("name", std::string()), doc.value("length", 0.f));
     if (auto it = doc.find("wrapMode"); it != doc.end()) clip->wrapMode = ParseWrapMode(*it);
-    // A true "loop" overrides whatever "wrapMode" said.
+    // A true "loop" overrides whatever "wrapMode" said, PingPong included: such a clip has no
+    // backward laps.
     if (doc.value("loop", false)) clip->wrapMode = WrapMode::Loop;
     clip->frameRate = doc.value("frameRate", 30.f);
     clip->legacy = doc.value("legacy", false);
